The functions that check the period's own records mix three jobs: reading tables, writing the purge's selection rule, and wording what a run would do. The longest sentence, about an earlier run, is pieced together between journal reads. The purge's numbered placeholders stand far from the values bound to them. This makes the rule and the wording hard to review or change safely.

Please restructure this so that the purge's selection and the action texts for period dates, the missing control record, purged novelties, existing totals and repeated runs can be read apart from the reads. Report output and selected rows must stay exactly the same.

The parts that check the control record, the novelties, the dispatch totals and the earlier run each do more than one job. They read rows and decide whether a row is a problem, and in the same statements they write the sentence that tells the user what a run would do. `Novelties()` also builds the SQL condition that reproduces the purge. None of this is wrong today, but the part that needs the most careful review is spread among control flow.

The clearest case is the text for a repeated run. It starts as "purge the novelties of run ...", then a branch on `forgotten_at` appends one ending. Otherwise the code reads the run's lines, counts those still in MLQ, chooses between three further clauses and finally appends the undo advice. To know which sentences are possible, I have to follow an `action` string through a journal read and a count, both of which can return early with an error.

The purge has a similar problem. The condition uses placeholders 1 and 2 for the type and class and 3 for the joined period, while the values bound to them are a braced list in the `Read` call further down. The two must agree in number and order. Nothing but the programmer's attention ensures that, and the compiler accepts a list in the wrong order because every value is a string.

I therefore separate the text building from the reading and leave the decisions where they are. An unnamed namespace at the top of the source takes the fixed action texts as constants and the variable ones as small functions. It also takes `PurgeCondition` and, directly below it, `PurgeValues`. The functions of `Checker` keep the reads and the tests that decide whether a problem is added.

I choose free functions over new private members of `Checker` because none of this needs the checker's state as a whole. The texts need a record, the request or a run, and the condition needs the dialect and the statements of two tables. Passing those in makes the dependencies plain, and the class declaration stays as it is. `Statements` is a private static member of `Checker`, so `Novelties()` calls it and passes the results to `PurgeCondition`.

For the earlier run I add a small struct, `ConsumedLines`, which holds whether the run netted its lines, how many it consumed and how many are still there. `EarlierRun()` fills it and `RepeatedRunAction` words it. The alternative is to return the sentence in fragments and let the caller join them, but that would leave the order of the clauses in the caller, which is the awkwardness I want to remove. With one function, a complete sentence for each case can be read from top to bottom.

The forgotten journal needs care. Today a run with a `forgotten_at` neither reads its lines nor counts them, and its action ends with "what it consumed is lost", without undo advice. I keep the reads under a test that `forgotten_at` is empty, so a forgotten run causes no additional query. `RepeatedRunAction` returns early for such a run, so the zeros that remain in `ConsumedLines` are never shown.

Take run 7 in mode "net", with 120 netted lines of which 20 are still in MLQ. The present code computes `gone` as 120 - 20 = 100 and appends ", and write no net of the 100 of its 120 netted lines no longer in MLQ", followed by ": undo run 7 first (quirv undo --run 7), then run again". Under the new code `ConsumedLines` holds `net` true, `total` 120 and `there` 20. The function subtracts them in the same way and produces the same characters.

For a run in any other mode the clause depends on `distribution_`, the mode of the run being checked. With 35 rescaled lines still there, the text says either ", and rescale a second time the 35 lines it rescaled that are still in MLQ" or ", and net at their rescaled values the 35 lines it rescaled that are still in MLQ". The two present branches share the ending of that sentence, so I write the ending once and choose only the beginning. `distribution_` becomes an ordinary argument, which also makes it harder to confuse with the earlier run's own mode.

The purge's condition must keep its meaning exactly. The period is compared as one joined text because 2024, 1, 12 and 2024, 11, 2 both join to 2024112, and the purge treats them alike. A tidier comparison field by field would select different rows, so I keep `Joined` and move the comment that explains it. The inner condition on the employees still numbers its placeholders from 1 and so still shares the type and class with the outer one. For type "01", class "02", year "2024", month "11" and period "2", the bound values are "01", "02" and "2024112" both before and after.

The action of a purged novelty is built once for each pair of dispatch and concept, because a rerun may delete millions of rows. I leave the map and its key alone, and I call `PurgedNoveltyAction` only where the pair is not found. The call to `report_->Action` also stays, since the report owns the shared text and the map holds only pointers to it. The cost for a row whose pair is already known is therefore unchanged.

The period dates are simpler. The two missing-date texts have no variable part, so they become `std::string_view` constants, which the `Add` overloads already accept as the action. The reversed period needs only the end date, and the missing control record needs the five values that identify the payroll period. I do not turn the two date tests into a loop over the fields: each has its own consequence, and two plain `if` statements show that better.

A caller should notice nothing. `Checker::Run()` goes through these parts in sequence and stops when one returns false, and every function I touch keeps its signature and its results. The kinds of problem, their tables, their columns and their values are not touched either. The JSON report writes out every problem, so even a changed space in an action might reach someone who processes it. That is why I carry the strings over character for character.

A test should pin down the complete action texts rather than fragments of them. For a repeated run that means four cases: a forgotten journal, a net run with some lines gone, and a run that rescaled its lines, followed once by a distribution and once by a net run. For the purge, one novelty of 2024, 1, 12 and one of 2024, 11, 2 should both be listed when either period is checked, as long as their employee belongs to the payroll. Such tests hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -7,6 +7,92 @@
 #include "process/journal_tools.h"
 
 namespace quirv::host::payroll_check {
+
+namespace {
+
+// The purge's condition: the payroll, its period joined as one text, and the codes of the
+// payroll's employees. `nvn` and `emp` are the statements of those two tables. PurgeValues()
+// gives the values of its placeholders.
+std::string PurgeCondition(const Dialect& sql, const TableStatements& nvn,
+                           const TableStatements& emp) {
+  const RecordDesc& n = NvnRecord::Desc();
+  const RecordDesc& e = EMP.desc();
+  // This inner condition also numbers its placeholders from 1, so it shares the type and class
+  // bound for the novelties. The same two values thus choose both the novelties and the employees.
+  const std::string payroll_codes = emp.KeyValues(
+      sql, FieldOf(e, "EMPLEADO"),
+      emp.FieldsEqual(sql, {FieldOf(e, "TIPO_NOM"), FieldOf(e, "CLASE_NOM")}, 1));
+  // Comparing the period field by field could choose other rows than the purge does: 2024, 1, 12
+  // and 2024, 11, 2 both join to 2024112.
+  return nvn.FieldsEqual(sql, {FieldOf(n, "TIPO_NOM"), FieldOf(n, "CLASE_NOM")}, 1) + " AND " +
+         nvn.Joined(sql, {FieldOf(n, "ANO"), FieldOf(n, "MES"), FieldOf(n, "PERIODO")}) + " = " +
+         sql.Placeholder(3) + " AND " + nvn.KeyColumn(sql, FieldOf(n, "EMPLEADO")) + " IN " +
+         payroll_codes;
+}
+
+// Placeholders 1 and 2 of PurgeCondition() are the type and class, and 3 is the joined period.
+std::vector<std::string> PurgeValues(const CheckRequest& r) {
+  return {r.type, r.klass, r.year + r.month + r.period};
+}
+
+// The actions of the problems below: what a run would do in each case.
+constexpr std::string_view kNoStartAction =
+    "take the zero date as the start: every vacation ever recorded overlaps the period";
+constexpr std::string_view kNoEndAction =
+    "write every novelty with a NULL date (NVN.FECHA) and count every vacation "
+    "that has begun as overlapping";
+constexpr std::string_view kSecondTotalsAction =
+    "add a second totals record for the dispatch when it writes novelties";
+
+std::string ReversedPeriodAction(const Date& end) {
+  return "take a period that ends (" + end.iso() +
+         ") before it starts: the vacation states come out wrong";
+}
+
+std::string NoPeriodControlAction(const CheckRequest& r) {
+  return "refuse to start: no period control record for type " + r.type + ", class " + r.klass +
+         ", year " + r.year + ", month " + r.month + ", period " + r.period + " (exit status 1)";
+}
+
+std::string PurgedNoveltyAction(std::string_view dispatch, std::string_view code) {
+  return "delete it before the employee's lines are walked (dispatch " + std::string(dispatch) +
+         ", concept " + std::string(code) + ")";
+}
+
+// The lines that a journaled run netted (`net`) or else rescaled.
+struct ConsumedLines {
+  bool net = false;
+  size_t total = 0;
+  size_t there = 0;  // those still in MLQ, never more than `total`
+};
+
+// `distribution` is the mode of the run being checked, while lines.net is that of the journaled
+// one. `lines` is not looked at when the journal of `run` was forgotten.
+std::string RepeatedRunAction(const process::RunInfo& run, const ConsumedLines& lines,
+                              bool distribution) {
+  const std::string n = std::to_string(run.run);
+  const std::string purge = "purge the novelties of run " + n + " (started " + run.started +
+                            " by " + run.user + ") before writing its own";
+  // A forgotten run ends the action here: no undo is advised.
+  if (!run.forgotten_at.empty()) {
+    return purge + "; its journal was forgotten at " + run.forgotten_at +
+           ", so it cannot be undone: what it consumed is lost";
+  }
+  std::string loss;
+  if (lines.net) {
+    // Of 120 netted lines with 20 still in MLQ, 100 are gone.
+    loss = ", and write no net of the " + std::to_string(lines.total - lines.there) + " of its " +
+           std::to_string(lines.total) + " netted lines no longer in MLQ";
+  } else {
+    // The rescaled values would be rescaled again or netted as they stand.
+    loss = distribution ? ", and rescale a second time the "
+                        : ", and net at their rescaled values the ";
+    loss += std::to_string(lines.there) + " lines it rescaled that are still in MLQ";
+  }
+  return purge + loss + ": undo run " + n + " first (quirv undo --run " + n + "), then run again";
+}
+
+}  // namespace
 
 // Returns false only when the read fails. A missing record or a bad date is a problem in the
 // report, and the check can go on.
@@ -32,12 +118,11 @@
     // has already dealt with it, and one fault should not be listed twice.
     if (row.Readable(start) && rec.F_INICIAL.is_zero()) {
       Add(ProblemKind::kPeriodDateMissing, "CPR", row.id, "F_INICIAL", std::nullopt,
-          "take the zero date as the start: every vacation ever recorded overlaps the period");
+          kNoStartAction);
     }
     if (row.Readable(end) && rec.F_FINAL.is_zero()) {
       Add(ProblemKind::kPeriodDateMissing, "CPR", row.id, "F_FINAL", std::nullopt,
-          "write every novelty with a NULL date (NVN.FECHA) and count every vacation "
-          "that has begun as overlapping");
+          kNoEndAction);
     }
     // Both dates must be readable and present, so a missing date is not reported as a reversed
     // period too. The comparison is strict: a start on the 16th with an end on the 15th is
@@ -45,17 +130,14 @@
     if (row.Readable(start) && row.Readable(end) && !rec.F_INICIAL.is_zero() &&
         !rec.F_FINAL.is_zero() && rec.F_FINAL.day_number() < rec.F_INICIAL.day_number()) {
       Add(ProblemKind::kPeriodDatesReversed, d, row, start,
-          "take a period that ends (" + rec.F_FINAL.iso() +
-              ") before it starts: the vacation states come out wrong");
+          ReversedPeriodAction(rec.F_FINAL));
     }
   });
   // Finding no row proves that the record is missing only if the read itself went through. ID 0
   // and the empty column mark a problem that has no row.
   if (ok && !found) {
     Add(ProblemKind::kNoPeriodControl, "CPR", 0, "", std::nullopt,
-        "refuse to start: no period control record for type " + r_.type + ", class " + r_.klass +
-            ", year " + r_.year + ", month " + r_.month + ", period " + r_.period +
-            " (exit status 1)");
+        NoPeriodControlAction(r_));
   }
   return ok;
 }
@@ -68,26 +150,7 @@
   const size_t employee = FieldIndex(d, "EMPLEADO");
   const size_t code = FieldIndex(d, "CONCEPTO");
   const size_t dispatch = FieldIndex(d, "ENVIO");
-  // The purge's condition: the payroll, its period joined as one text,
-  // and the codes of the payroll's employees.
   const TableStatements t = Statements(NVN);
-  const TableStatements e = Statements(EMP);
-  const Dialect& sql = dialect();
-  const std::vector<int> payroll = {FieldOf(d, "TIPO_NOM"), FieldOf(d, "CLASE_NOM")};
-  const std::vector<int> period = {FieldOf(d, "ANO"), FieldOf(d, "MES"), FieldOf(d, "PERIODO")};
-  const RecordDesc& emp = EMP.desc();
-  // This inner condition also numbers its placeholders from 1, so it shares the type and class
-  // bound for the novelties. The same two values thus choose both the novelties and the employees.
-  const std::string payroll_codes =
-      e.KeyValues(sql, FieldOf(emp, "EMPLEADO"),
-                  e.FieldsEqual(sql, {FieldOf(emp, "TIPO_NOM"), FieldOf(emp, "CLASE_NOM")}, 1));
-  // Placeholders 1 and 2 are the type and class, and 3 is the joined period. Comparing the period
-  // field by field could choose other rows than the purge does: 2024, 1, 12 and 2024, 11, 2 both
-  // join to 2024112.
-  const std::string condition = t.FieldsEqual(sql, payroll, 1) + " AND " + t.Joined(sql, period) +
-                                " = " + sql.Placeholder(3) + " AND " +
-                                t.KeyColumn(sql, static_cast<int>(employee)) + " IN " +
-                                payroll_codes;
   // Holds the dispatch and the concept with a separator between them, so that dispatch 1 with
   // concept 23 and dispatch 12 with concept 3 stay two entries. It is declared outside the
   // callback so that its buffer is reused for each row.
@@ -96,7 +159,7 @@
   // map grows.
   std::unordered_map<std::string, const std::string*> actions;
   return Read(
-      d, &rec, t.Rows(condition, false), {r_.type, r_.klass, r_.year + r_.month + r_.period},
+      d, &rec, t.Rows(PurgeCondition(dialect(), t, Statements(EMP)), false), PurgeValues(r_),
       [&](const CheckedRow& row) {
         // An employee without a visit is not an error here: the novelty takes kAfterTheLines as
         // its place.
@@ -111,10 +174,8 @@
         key.assign(row.StoredText(dispatch)).append(1, '\x1f').append(row.StoredText(code));
         auto it = actions.find(key);
         if (it == actions.end()) {
-          const std::string* text =
-              report_->Action("delete it before the employee's lines are walked (dispatch " +
-                              std::string(row.StoredText(dispatch)) + ", concept " +
-                              std::string(row.StoredText(code)) + ")");
+          const std::string* text = report_->Action(
+              PurgedNoveltyAction(row.StoredText(dispatch), row.StoredText(code)));
           it = actions.emplace(key, text).first;
         }
         // Passes the shared pointer, so no action text is built or looked up again for a row whose
@@ -139,7 +200,7 @@
   return Read(d, &rec, t.Rows(t.FieldsEqual(dialect(), TEV.TEVLLAVE.fields(), 1), true), values,
               [&](const CheckedRow& row) {
                 Add(ProblemKind::kDispatchExists, d, row, dispatch,
-                    "add a second totals record for the dispatch when it writes novelties");
+                    kSecondTotalsAction);
               });
 }
 
@@ -199,14 +260,9 @@
                                [&](const process::RunInfo& run) { return run.undone_at.empty(); });
   if (it == runs.end()) return true;
   const process::RunInfo& run = *it;
-  const std::string n = std::to_string(run.run);
-  std::string action = "purge the novelties of run " + n + " (started " + run.started + " by " +
-                       run.user + ") before writing its own";
-  // A forgotten run ends the action here: its lines are not counted and no undo is advised.
-  if (!run.forgotten_at.empty()) {
-    action += "; its journal was forgotten at " + run.forgotten_at +
-              ", so it cannot be undone: what it consumed is lost";
-  } else {
+  ConsumedLines consumed;
+  // The lines of a forgotten run are not counted.
+  if (run.forgotten_at.empty()) {
     process::RunLines lines;
     if (const Status s = process::ReadRunLines(session_, run.run, &lines); !s) {
       error_ = Status::Database("cannot read the run journal: " + s.message(), s.detail());
@@ -214,28 +270,12 @@
     }
     // What matters depends on the earlier run's mode: for a net run, the lines that have left MLQ;
     // for any other, the rescaled lines still there, which a new run would take up again.
-    const bool net = run.mode == "net";
-    const std::vector<int64_t>& consumed = net ? lines.netted : lines.rescaled;
-    size_t there = 0;
-    if (!LinesStillThere(consumed, &there)) return false;
-    if (net) {
-      // Of 120 netted lines with 20 still in MLQ, 100 are gone. The count of rows found cannot
-      // exceed the number of IDs asked for, so the subtraction does not wrap.
-      const size_t gone = consumed.size() - there;
-      action += ", and write no net of the " + std::to_string(gone) + " of its " +
-                std::to_string(consumed.size()) + " netted lines no longer in MLQ";
-    } else if (distribution_) {
-      // distribution_ is the mode of the run being checked, while net is that of the journaled
-      // one. It decides whether the rescaled values would be rescaled again or netted as they
-      // stand.
-      action += ", and rescale a second time the " + std::to_string(there) +
-                " lines it rescaled that are still in MLQ";
-    } else {
-      action += ", and net at their rescaled values the " + std::to_string(there) +
-                " lines it rescaled that are still in MLQ";
-    }
-    action += ": undo run " + n + " first (quirv undo --run " + n + "), then run again";
-  }
+    consumed.net = run.mode == "net";
+    const std::vector<int64_t>& ids = consumed.net ? lines.netted : lines.rescaled;
+    consumed.total = ids.size();
+    if (!LinesStillThere(ids, &consumed.there)) return false;
+  }
+  const std::string action = RepeatedRunAction(run, consumed, distribution_);
   // The problem's ID is the run's number, the same one that the undo command in the action takes.
   Add(ProblemKind::kRunRepeated, zorda::kRunTable, run.run, "MODO", run.mode, action);
   return true;
